The playback port test judges what reaches the speakers by two numbers per port: the first loud frame and the peak. Two ports that agree on both can still carry different samples, so a dropout, a wrong tail or stray noise on one side passes unnoticed. The test should check every frame heard on both ports against the click that was played, with silence around it. It should also cover a buffer whose left and right channels differ, where both ports must carry the left one, and sounds that follow each other directly, one frame apart or half a second apart.

The click test listens on two playback ports through `Ears`, a JACK client whose process callback reduces everything it hears to two values per ear: `m_firstLoud`, the index of the first frame above 0.05, and `m_peak`, the largest level of the whole run. The test then requires both ears to agree on these values and the peak to lie within 0.02 of half the output volume.

The comment above the last two comparisons says that this shows both ports carry the same samples. It does not. The two values describe one frame and one level, while the click has 441 frames. Everything else about the signal is thrown away inside the callback, so no later check can recover it.

Take a right port that starts correctly and falls silent after 44 frames, while the left port plays the whole click. With the present sine at amplitude 16384, frame 11 is already 16383, so the right port reaches the full peak before it fails. Both ears report the same first loud frame and the same peak, and the test passes although about nine tenths of the click is missing on one side.

The remedy is to keep the samples and judge them afterwards. The callback copies each period into one recording per ear, and the test thread works out the first loud frame from the recording. In the example above, the right ear is then compared frame by frame and fails at frame 44 of the click, where about 0.49994 times the volume is expected and 0 is heard.

I considered adding more running values to the callback, such as a loud frame count or a sum per ear. Each would catch one more kind of fault and miss the next, and the failure message would still not say where the signal goes wrong. A recording is simpler on the real-time side and gives a frame number when something is off.

The callback runs on JACK's process thread, so it must not allocate. The recordings therefore get their full size in `open()`, before the client is activated. Thirty seconds of float samples for two ears is about 10 MB, which is acceptable for a test and longer than the 15 seconds the test waits for the end. Once the recordings are full, the callback copies zero frames and leaves them as they are.

This test is labelled for the thread sanitizer, so the hand-over has to be clean. One atomic frame count covers both recordings. The callback stores it with release order after copying the samples, and the reader loads it with acquire order and copies only the frames below it. Both ears are read under a single load. The client is still active at that point, so two separate loads could give recordings of different lengths that fail an equality check for no good reason.

To compare against the played click, I need to know which heard frame is its first one. The sine makes that unreliable: its frame 0 is 0 and its frame 1 is 2326, or about 0.071 of full scale. At a volume of 0.7, frame 1 falls to about 0.0497, just under the 0.05 threshold, and the first loud frame becomes frame 2. A cosine starts at its full amplitude, so the first loud frame is frame 0 of the click at any volume above 0.1.

The tolerance should be tight but not exact. The sequencer scales 16-bit samples by the output volume, which can lose a fraction of a step, and the conversion to JACK's float format probably divides by 32768. Four steps of 1/32768 leave room for both. The present 0.02 is about 655 such steps, so the separate peak checks become redundant once every frame is held to the tighter limit, and equal recordings imply equal peaks.

Frames outside the sound are expected to be silent within the same tolerance. This covers the time before the click, when the ears may not be connected yet and hear nothing, and the half second of silence after it. A recording that ends before the sound does is reported separately, so the comparison never reads past its end.

With whole signals at hand, two more properties of the time line can be pinned down. The sequencer plays a time line of one channel and sounds the left channel of a two-channel buffer. The present click is identical on both sides, so it cannot tell left from right or from a mix. A buffer with a 1 kHz click on the left and a louder 2.5 kHz one on the right can: at its first frame the left is 16384 and the right is 24000, and both ports must carry the left.

The second property is where a following sound begins. Regions are placed by whole frames so that neighbours meet without a crack, and positions that are not absolute count from the end of what was added so far. A second click of a different pitch and level is placed 0, 1 or 22050 frames after the first. For 22050 the expected signal is 441 frames of the first click, 22050 frames of silence and 441 of the second, 22932 in total. A gap or overlap of a single frame shifts the second click and shows up as a deviation.

All of these cases need the same steps: select the device, open the listening client, play, connect to the ports, wait for the end and compare. I put them into one function that takes the prepared time line and the expected sound, so each case states only what it plays. The order within it matters and stays as it is now: the ears open before `play()` and connect after it, and the first sound at 1.5 s leaves time for that.

The click test keeps its two device rows, its messages for an unconnected port or a silent ear, and the check that both ears start at the same frame. The left-channel case runs on "system" and the neighbour cases on "loopback", so both devices are also used beyond the plain click. The cost is four more runs of about two to three seconds each, which seems fair for checks that look at the signal itself.

@@ -14,9 +14,12 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -42,9 +45,40 @@
     return buffer;
 }
 
+// 10 ms of a cosine, 441 frames. A cosine begins at its full amplitude, so the first loud frame
+// heard is the first frame of the click, whatever the output volume.
+std::vector<short> clickWave(double frequency, short amplitude)
+{
+    std::vector<short> wave;
+    for (int k = 0; k < kRate / 100; ++k)
+        wave.push_back(short(amplitude * std::cos(2.0 * M_PI * frequency * k / kRate)));
+    return wave;
+}
+
+// Both channels must have the same length. The result is owned by the caller until it is handed
+// to a sequencer.
+AudioBuffer* stereoBuffer(const std::vector<short>& left, const std::vector<short>& right)
+{
+    auto* buffer = new AudioBuffer;
+    for (size_t k = 0; k < left.size(); ++k) {
+        buffer->getSamples().push_back(left[k]);
+        buffer->getSamples().push_back(right[k]);
+    }
+    return buffer;
+}
+
+// The most an ear records: 30 s, longer than any playback the ears listen to.
+const size_t kRecordedFrames = size_t(30) * kRate;
+
+// What the two ears heard, left first. One index is the same frame in both.
+struct Heard
+{
+    std::vector<float> ear[2];
+};
+
 // A JACK client of the test that listens to what reaches two playback ports:
 // every port connected to them is also connected to its own inputs, and its
-// process callback notes, per ear, the first loud frame and the peak.
+// process callback records every frame that arrives there.
 class Ears
 {
 public:
@@ -71,6 +105,9 @@
             return false;
         m_ports[0] = jack_port_register(m_client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         m_ports[1] = jack_port_register(m_client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        // The recordings get their full size here, so that the callback never allocates.
+        for (std::vector<float>& recording : m_recordings)
+            recording.assign(kRecordedFrames, 0.0f);
         jack_set_process_callback(m_client, &Ears::listenToPorts, this);
         // The callback only reads the ports once the client is active. Both ports must exist
         // before that, or the callback would get buffers of null ports.
@@ -100,44 +137,108 @@
         return feeding;
     }
 
-    long long firstLoudFrame(int ear) const { return m_firstLoud[ear].load(); }
-    float peak(int ear) const { return m_peak[ear].load(); }
+    // Everything heard so far. The frame count is read once for both ears, so the two recordings
+    // have the same length even while the callback goes on.
+    Heard heard() const
+    {
+        const size_t frames = m_recorded.load(std::memory_order_acquire);
+        Heard result;
+        for (int ear = 0; ear < 2; ++ear) {
+            const float* recording = m_recordings[ear].data();
+            result.ear[ear].assign(recording, recording + frames);
+        }
+        return result;
+    }
 
 private:
-    // Runs on JACK's process thread. It reads each ear's buffer for this period and updates that
-    // ear's first loud frame and running peak. Both ears share one frame counter, so their first
-    // loud frames can be compared directly.
+    // Runs on JACK's process thread. It appends each ear's buffer for this period to that ear's
+    // recording. Both ears share one frame counter, so their recordings can be compared directly.
     static int listenToPorts(jack_nframes_t frames, void* self)
     {
         auto* ears = static_cast<Ears*>(self);
+        const size_t begin = ears->m_recorded.load(std::memory_order_relaxed);
+        // Once the recordings are full this is 0, and they stay as they are.
+        const size_t count = std::min(size_t(frames), kRecordedFrames - begin);
         for (int ear = 0; ear < 2; ++ear) {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(ears->m_ports[ear], frames));
-            // The peak carries over between periods, so after playback it holds the maximum over
-            // the whole run.
-            float peak = ears->m_peak[ear].load(std::memory_order_relaxed);
-            for (jack_nframes_t i = 0; i < frames; ++i) {
-                const float level = std::fabs(in[i]);
-                // Above 0.05 counts as loud. Only the first such frame is kept, as an absolute
-                // index: the frames of earlier periods plus i.
-                if (level > 0.05f && ears->m_firstLoud[ear].load(std::memory_order_relaxed) < 0)
-                    ears->m_firstLoud[ear].store(ears->m_frames + i);
-                peak = std::max(peak, level);
-            }
-            ears->m_peak[ear].store(peak);
+            std::copy_n(in, count, ears->m_recordings[ear].data() + begin);
         }
-        // m_frames is touched only by this callback, so it needs no atomic. It advances once per
-        // period, after both ears are processed.
-        ears->m_frames += frames;
+        // Advances once per period, after both ears are copied.
+        ears->m_recorded.store(begin + count, std::memory_order_release);
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_ports[2] = {nullptr, nullptr};
-    long long m_frames = 0;
-    // -1 means no loud frame yet. The test checks for this value to detect a silent ear.
-    std::atomic<long long> m_firstLoud[2] = {{-1}, {-1}};
-    std::atomic<float> m_peak[2] = {{0.0f}, {0.0f}};
+    std::vector<float> m_recordings[2];
+    // The number of frames both recordings hold. Only the callback changes it, and the samples
+    // below it are never written again.
+    std::atomic<size_t> m_recorded{0};
 };
+
+// The index of the first frame above 0.05, or -1 when there is none.
+long long firstLoudFrame(const std::vector<float>& heard)
+{
+    const auto loud = std::find_if(heard.begin(), heard.end(),
+                                   [](float value) { return std::fabs(value) > 0.05f; });
+    return loud == heard.end() ? -1 : static_cast<long long>(loud - heard.begin());
+}
+
+// Compares every heard frame with `sound` begun at frame `start`, at the output volume and with
+// silence before and after it. Empty when all agree, otherwise the first frame that does not,
+// counted from the start of the sound.
+QString firstDeviation(const std::vector<float>& heard, const std::vector<short>& sound, long long start)
+{
+    const auto heardFrames = static_cast<long long>(heard.size());
+    const auto soundFrames = static_cast<long long>(sound.size());
+    if (heardFrames - start < soundFrames)
+        return QStringLiteral("the recording ends before the sound");
+    const double scale = Audio::outputVolume() / 32768.0;
+    // Four steps of a 16-bit sample: room for the rounding of the volume and of the conversion.
+    const double tolerance = 4.0 / 32768.0;
+    for (long long frame = 0; frame < heardFrames; ++frame) {
+        const long long k = frame - start;
+        const double expected = k >= 0 && k < soundFrames ? sound[size_t(k)] * scale : 0.0;
+        const double actual = heard[size_t(frame)];
+        if (std::fabs(actual - expected) > tolerance)
+            return QStringLiteral("frame %1: %2 instead of %3").arg(k).arg(actual).arg(expected);
+    }
+    return QString();
+}
+
+// Plays the sequencer's time line on the output device and checks that both playback ports carry
+// exactly `sound`, at the same frame. The sound must begin loud, and late enough (1.5 s) for the
+// ears to connect before it arrives.
+void playAndCompare(AudioSequencer& sequencer, const QString& device, const std::vector<short>& sound)
+{
+    // Only the output device is switched; the input stays on the loopback device set by init.
+    Audio::setOutputDevice(device);
+    QCOMPARE(Audio::outputDeviceName(), device);
+    Ears ears;
+    // The listening client opens before play, but it joins the playback ports only after play,
+    // when the stream's connections exist.
+    QVERIFY2(ears.open(), "the test's JACK client did not open");
+    QCOMPARE(sequencer.prepare(), 0);
+    QSignalSpy finished(&sequencer, &AudioSequencer::finished);
+    QCOMPARE(sequencer.play(), 0);
+
+    // JACK port names take the form device name, colon, port name.
+    const QStringList left = ears.listenTo(0, device + QStringLiteral(":playback_1"));
+    const QStringList right = ears.listenTo(1, device + QStringLiteral(":playback_2"));
+    QVERIFY2(!left.isEmpty(), "nothing plays into the first playback port");
+    QVERIFY2(!right.isEmpty(), "nothing plays into the second playback port");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+
+    const Heard heard = ears.heard();
+    for (int ear = 0; ear < 2; ++ear) {
+        const long long start = firstLoudFrame(heard.ear[ear]);
+        QVERIFY2(start >= 0, ear == 0 ? "silent left" : "silent right");
+        QCOMPARE(firstDeviation(heard.ear[ear], sound, start), QString());
+    }
+    // Each port may differ from the sound by a rounding, but the two must not differ at all.
+    QCOMPARE(firstLoudFrame(heard.ear[1]), firstLoudFrame(heard.ear[0]));
+    QVERIFY2(heard.ear[1] == heard.ear[0], "the playback ports carry different samples");
+}
 
 } // namespace
 
@@ -157,6 +258,9 @@
     void terminateEndsEveryPlayingSequencer();
     void clickReachesBothPlaybackPorts_data();
     void clickReachesBothPlaybackPorts();
+    void leftChannelReachesBothPlaybackPorts();
+    void followingSoundBeginsAtItsFrame_data();
+    void followingSoundBeginsAtItsFrame();
 
 private:
     // A private JACK server, started once for the whole test case and stopped in cleanupTestCase.
@@ -387,51 +491,53 @@
 void TestAudioSequencerStream::clickReachesBothPlaybackPorts()
 {
     QFETCH(QString, device);
-    // The output device is switched per row, while the input stays on the loopback device set by
-    // init.
-    Audio::setOutputDevice(device);
-    QCOMPARE(Audio::outputDeviceName(), device);
-    Ears ears;
-    // The listening client opens before play, but it joins the playback ports only after play,
-    // when the stream's connections exist.
-    QVERIFY2(ears.open(), "the test's JACK client did not open");
-
-    // A click of 10 ms at half scale, at 1.5 s.
-    auto* click = new AudioBuffer;
-    // 441 frames, 10 ms of 1 kHz. An amplitude of 16384 is half of 32768, so JACK carries a peak
-    // of about 0.5 before volume.
-    for (int k = 0; k < kRate / 100; ++k) {
-        const short s = short(16384 * std::sin(2.0 * M_PI * 1000.0 * k / kRate));
-        click->getSamples().push_back(s);
-        click->getSamples().push_back(s);
-    }
+    // 1 kHz at an amplitude of 16384, half of 32768, so JACK carries a peak of 0.5 before volume.
+    const std::vector<short> click = clickWave(1000.0, 16384);
     AudioSequencer sequencer;
-    // The click at 1.5 s leaves time for listenTo to connect before any sound arrives, so the
-    // first loud frame is not missed.
-    sequencer.addOutput(click, 1.5, true, true);
+    sequencer.addOutput(stereoBuffer(click, click), 1.5, true, true);
     sequencer.addSilence(0.5, 0.0, false);
-    QCOMPARE(sequencer.prepare(), 0);
-    QSignalSpy finished(&sequencer, &AudioSequencer::finished);
-    QCOMPARE(sequencer.play(), 0);
-
-    // JACK port names take the form device name, colon, port name.
-    const QStringList left = ears.listenTo(0, device + QStringLiteral(":playback_1"));
-    const QStringList right = ears.listenTo(1, device + QStringLiteral(":playback_2"));
-    QVERIFY2(!left.isEmpty(), "nothing plays into the first playback port");
-    QVERIFY2(!right.isEmpty(), "nothing plays into the second playback port");
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-
-    // The expected peak is 0.5 scaled by the output volume, within 0.02. For example, a volume of
-    // 1.0 gives a peak between 0.48 and 0.52.
-    const float volume = float(Audio::outputVolume());
-    for (int ear = 0; ear < 2; ++ear) {
-        QVERIFY2(ears.firstLoudFrame(ear) >= 0, ear == 0 ? "silent left" : "silent right");
-        QVERIFY(std::fabs(ears.peak(ear) - 0.5f * volume) < 0.02f);
-    }
-    // Equal first loud frames and exactly equal peaks show that both ports carry the same samples,
-    // not merely similar ones.
-    QCOMPARE(ears.firstLoudFrame(1), ears.firstLoudFrame(0));
-    QCOMPARE(ears.peak(1), ears.peak(0));
+    playAndCompare(sequencer, device, click);
+}
+
+// Of a buffer with two different channels the one-channel time line sounds the
+// left one; neither port may carry the right one or a mix of both.
+void TestAudioSequencerStream::leftChannelReachesBothPlaybackPorts()
+{
+    const std::vector<short> left = clickWave(1000.0, 16384);
+    // Louder and of another pitch, so that any share of it stands out from the first frame on.
+    const std::vector<short> right = clickWave(2500.0, 24000);
+    AudioSequencer sequencer;
+    sequencer.addOutput(stereoBuffer(left, right), 1.5, true, true);
+    sequencer.addSilence(0.5, 0.0, false);
+    playAndCompare(sequencer, QStringLiteral("system"), left);
+}
+
+void TestAudioSequencerStream::followingSoundBeginsAtItsFrame_data()
+{
+    // The silent frames between the end of the first sound and the start of the second.
+    QTest::addColumn<int>("gapFrames");
+    QTest::newRow("adjacent") << 0;
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("half a second") << kRate / 2;
+}
+
+// A sound placed after the end of the one before it: the ports carry the first
+// sound, the gap and the second sound, without a frame lost or added.
+void TestAudioSequencerStream::followingSoundBeginsAtItsFrame()
+{
+    QFETCH(int, gapFrames);
+    const std::vector<short> first = clickWave(1000.0, 16384);
+    const std::vector<short> second = clickWave(2000.0, 8192);
+    AudioSequencer sequencer;
+    sequencer.addOutput(stereoBuffer(first, first), 1.5, true, true);
+    // Not absolute: the position counts from the end of the first sound.
+    sequencer.addOutput(stereoBuffer(second, second), double(gapFrames) / kRate, false, true);
+    sequencer.addSilence(0.5, 0.0, false);
+
+    std::vector<short> expected = first;
+    expected.insert(expected.end(), size_t(gapFrames), short(0));
+    expected.insert(expected.end(), second.begin(), second.end());
+    playAndCompare(sequencer, QStringLiteral("loopback"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAudioSequencerStream)
